The debugger link loses data silently. Console text is discarded when the capture buffer is full or missing, frame samples past the limit vanish, and a new run-time error overwrites one that was not yet sent. A reply can also stop halfway on a socket error, a closed socket or the send timeout. Someone looking at gaps in the debugger cannot tell whether the game or the link is at fault. Please have these losses show up in the log, with amounts or the reason where they apply, without changing what is sent in the reply or returned to callers.

The debugger link collects data between status replies and hands it over when a reply is written. Several of its stores are bounded, and in all of them but the tag queue, when a bound is reached the surplus disappears without any trace. The same silence covers a reply that does not go out whole. I want each of these losses to leave a line in the log, because from the IDE's side a gap caused by the link looks exactly like a game that printed nothing.

Debug_CaptureOutput is the clearest case. It returns early when the held length plus the new text reaches kCaptureBytes - 1, and it also returns early when the buffer cannot be allocated. Neither path records anything. Because a text is dropped whole and shorter texts may still fit afterwards, the hole can sit in the middle of the output, where nobody would suspect it.

Take the capacity of 32768 bytes, a held length of 32700 and a text of 100 characters. The sum is 32800, which is not below 32767, so the text is dropped. A following text of 20 characters gives 32720 and is stored. The next reply carries 32720 characters and looks complete. With the new code the reply carries the same bytes, and the log then says that 32720 bytes were kept and that 1 text of 100 bytes was dropped.

The obvious place to log is the point of the drop, but that would be dangerous. Debug_CaptureOutput holds s_captureLock, which is a plain std::mutex, and the console can hand every line it prints to the debugger's capture function. A Net_Log call there could therefore re-enter the function on the same thread and block on the lock that thread already holds. So under the lock I only count texts and bytes, in two fields guarded by that same lock.

The report belongs in Debug_WriteCapturedOutputText, since that is when the incomplete text is handed over. The lock has to be released before Net_Log runs, for the same reason. I put the locked work into an inner scope, copy the counts out and clear them there, and log after the scope ends. Clearing the counts together with the buffer means that a drop on another thread falls either entirely into this report or entirely into the next one.

The log line may itself be captured, in which case it reaches the IDE with the following status reply. That is useful rather than harmful. The buffer has just been emptied, so the line normally fits and does not cause another loss. If the allocation keeps failing, the line is counted as lost too, but that still gives at most one line per reply, not a loop.

The branch without a buffer needs some care. Today it writes an empty string and returns, and an early return there would skip the report in the very case where all text is being lost. I turn it into an if and else inside the locked scope, so that both outcomes reach the same check. The reply still gets the empty string, or the length plus one and the text with its terminator, exactly as before.

Frame samples have the same problem on a smaller scale. In the layer format, recordFrameSample stores values until sampleCount reaches kMaxSamples, which is 128, and ignores the rest. After 300 frames without a reply, 128 samples are sent and 172 are gone without notice. I count the frames that find no room, or no array at all, in samplesLost, and Debug_WriteFrameSamples logs 172 dropped and 128 sent before it resets both counters.

Logging each dropped sample directly would be safe as far as locks go, but it would print one line per frame for as long as the IDE stays quiet. One summary per reply is bounded by how often the IDE asks, and it is also the more useful figure. The running total used outside the layer format drops nothing in this way, so that branch needs no counter.

Debug_ErrorPause overwrites pendingText even when hasPendingText is still set, which means the earlier error never reached a reply. That can happen if the game resumes before the IDE has fetched the text and a second error follows. Here a count would say little, so I log the old text itself, just before it is replaced. I limit it to 500 characters, because run-time error texts can be long and the start of the message is what identifies the error.

Debug_SendBytes has two silent exits from its loop. A hard write error returns the partial count, or -1 when nothing was sent, and a passed deadline or a closed handle breaks out of the loop. Its result is supposed to be compared with size, yet the reply code calls it as a plain statement and ignores the result. If a reply of 200000 bytes stalls after 131072, the function returns 131072 and nothing records that the rest is missing. Logging inside the function covers that caller without touching it.

For the send I add a small lambda that prints the reason, the bytes sent, the size and the elapsed milliseconds, so both exits use one message format. The hard error is described by std::strerror. I copy errno right after the failed write, so that the test and the message use the same value. The deadline is still 5 seconds from the start of the call, the conditions are the same and so are the return values. In the stalled example the log now names a time-out with 131072 of 200000 bytes.

The order of the reasons needs a decision when the deadline has passed and the handle is closed as well. I report the closed socket in that case, because it is the more specific cause and time would not have helped. A null link still returns -1 at once and without a line, since there is no connection on which a reply could have been cut short.

A test should fill the capture to just below the limit, push one text that does not fit and one that does, and check that the reply bytes are as they are today and that one line reports the drop. A second reply without further drops should log nothing more about it. The most valuable check installs Debug_CaptureOutput as the console's capture hook and repeats the overflow, since that would hang if the report were ever moved back under the lock. For samples, 128 frames should give no line, and 129 should report one dropped.

@@ -69,12 +69,17 @@
   bool mouseDown = false;
   std::vector<Tag> tags;
   bool tagsWarned = false;
-  // Allocated on first use and kept. It is written together with captureLength under
-  // s_captureLock, while the other fields have no lock.
+  // Allocated on first use and kept. It is written together with captureLength and the two
+  // captureLost counts under s_captureLock, while the other fields have no lock.
   char* capture = nullptr;
   int32_t captureLength = 0;
+  // Console text dropped since the last status reply, which logs and clears the counts.
+  uint32_t captureLostTexts = 0;
+  uint64_t captureLostBytes = 0;
   float* samples = nullptr;
   int32_t sampleCount = 0;
+  // Frame samples dropped since the last status reply.
+  uint32_t samplesLost = 0;
   double fpsTotal = 0;
   int32_t fpsCount = 0;
   std::string pendingText;
@@ -119,12 +124,17 @@
 
 // Keeps single samples in the layer format and a running total otherwise, matching what
 // Debug_WriteFrameSamples sends. After 128 samples without a status reply, further ones are
-// dropped until a reply resets the count.
+// dropped until a reply resets the count. They are only counted here, since a log line for each
+// would mean one per frame.
 void recordFrameSample() {
   const double fpsReal = ask(g_DebuggerServices.fpsReal);
   if (ask(g_DebuggerServices.layerFormat)) {
     if (s_dbg.samples == nullptr) s_dbg.samples = static_cast<float*>(std::calloc(kMaxSamples, sizeof(float)));
-    if (s_dbg.samples != nullptr && s_dbg.sampleCount < kMaxSamples) s_dbg.samples[s_dbg.sampleCount++] = float(fpsReal);
+    if (s_dbg.samples != nullptr && s_dbg.sampleCount < kMaxSamples) {
+      s_dbg.samples[s_dbg.sampleCount++] = float(fpsReal);
+    } else {
+      ++s_dbg.samplesLost;
+    }
   } else {
     s_dbg.fpsTotal += fpsReal;
     ++s_dbg.fpsCount;
@@ -266,6 +276,11 @@
 // error replaces text not yet sent. The profiler stays suspended until Debug_SetPaused(false) or
 // Debug_StopModalService.
 void Debug_ErrorPause(const char* text) {
+  // The log is the last place the older error can still be read. Its start is enough to tell which
+  // error it was.
+  if (s_dbg.hasPendingText) {
+    Net_Log("Error text replaced before the debugger got it: %.500s\n", s_dbg.pendingText.c_str());
+  }
   s_dbg.pendingText = text != nullptr ? text : "";
   s_dbg.hasPendingText = true;
   g_Profiler.SetSuspended(true);
@@ -351,13 +366,16 @@
 void Debug_CaptureOutput(const char* text) {
   if (text == nullptr) return;
   std::lock_guard<std::mutex> hold(s_captureLock);
-  if (s_dbg.capture == nullptr) {
-    s_dbg.capture = static_cast<char*>(std::calloc(kCaptureBytes, 1));
-    if (s_dbg.capture == nullptr) return;
-  }
+  if (s_dbg.capture == nullptr) s_dbg.capture = static_cast<char*>(std::calloc(kCaptureBytes, 1));
   const size_t n = std::strlen(text);
-  // Text that would not fit is dropped whole, never cut.
-  if (size_t(s_dbg.captureLength) + n >= size_t(kCaptureBytes - 1)) return;
+  // Text that would not fit is dropped whole, never cut, and so is any text while there is no
+  // buffer. It is only counted here: the console may hand a logged line straight back to this
+  // function, which would then wait for the lock its own thread holds.
+  if (s_dbg.capture == nullptr || size_t(s_dbg.captureLength) + n >= size_t(kCaptureBytes - 1)) {
+    ++s_dbg.captureLostTexts;
+    s_dbg.captureLostBytes += n;
+    return;
+  }
   std::memcpy(s_dbg.capture + s_dbg.captureLength, text, n + 1);
   s_dbg.captureLength += int32_t(n);
 }
@@ -403,15 +421,29 @@
   int32_t sent = 0;
   // One deadline of 5 seconds covers the whole call, but it is checked only when a write makes no
   // progress.
-  const int64_t giveUp = Timing_Now() + kSendTimeoutUs;
+  const int64_t start = Timing_Now();
+  const int64_t giveUp = start + kSendTimeoutUs;
+  // Logged here because a caller may ignore the result, and the client then waits for the rest.
+  const auto logCutShort = [&](const char* why) {
+    Net_Log("Debugger send cut short (%s): %d of %d bytes after %d ms\n", why, sent, size,
+            int((Timing_Now() - start) / 1000));
+  };
   while (sent < size) {
     const int32_t n = link->Write(bytes + sent, size - sent);
+    // Copied at once, before another call can change it.
+    const int error = errno;
     if (n > 0) {
       sent += n;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return sent > 0 ? sent : -1;
-    if (Timing_Now() > giveUp || link->m_handle < 0) break;
+    if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+      logCutShort(std::strerror(error));
+      return sent > 0 ? sent : -1;
+    }
+    if (Timing_Now() > giveUp || link->m_handle < 0) {
+      logCutShort(link->m_handle < 0 ? "socket closed" : "timed out");
+      break;
+    }
     // Waits up to 10 ms for room instead of spinning on the full socket.
     pollfd p{link->m_handle, POLLOUT, 0};
     poll(&p, 1, 10);
@@ -436,7 +468,12 @@
     Debug_WriteU32(reply, uint32_t(s_dbg.sampleCount));
     for (int32_t i = 0; i < s_dbg.sampleCount; ++i) Debug_WriteF32(reply, s_dbg.samples[i]);
     Debug_WriteU32(reply, uint32_t(ask(g_DebuggerServices.fps)));
+    if (s_dbg.samplesLost > 0) {
+      Net_Log("Frame samples for the debugger are incomplete: %d sent, %u dropped\n", s_dbg.sampleCount,
+              s_dbg.samplesLost);
+    }
     s_dbg.sampleCount = 0;
+    s_dbg.samplesLost = 0;
   } else {
     // Sends the average with its fraction cut off: 179.8 over 3 frames gives 59. With no frames
     // since the last reply it sends 0 and avoids dividing by zero.
@@ -447,16 +484,32 @@
 }
 
 void Debug_WriteCapturedOutputText(IBuffer* reply) {
-  std::lock_guard<std::mutex> hold(s_captureLock);
-  if (s_dbg.capture == nullptr) {
-    Debug_WriteString(reply, "");
-    return;
-  }
-  Debug_WriteU32(reply, uint32_t(s_dbg.captureLength) + 1);
-  writeBytes(reply, s_dbg.capture, s_dbg.captureLength + 1);
-  // The buffer is emptied under the same lock as the write, so no line printed in between is lost.
-  s_dbg.captureLength = 0;
-  s_dbg.capture[0] = '\0';
+  int32_t kept = 0;
+  uint32_t lostTexts = 0;
+  uint64_t lostBytes = 0;
+  {
+    std::lock_guard<std::mutex> hold(s_captureLock);
+    if (s_dbg.capture == nullptr) {
+      Debug_WriteString(reply, "");
+    } else {
+      kept = s_dbg.captureLength;
+      Debug_WriteU32(reply, uint32_t(kept) + 1);
+      writeBytes(reply, s_dbg.capture, kept + 1);
+      // The buffer is emptied under the same lock as the write, so no line printed in between is
+      // lost.
+      s_dbg.captureLength = 0;
+      s_dbg.capture[0] = '\0';
+    }
+    lostTexts = s_dbg.captureLostTexts;
+    lostBytes = s_dbg.captureLostBytes;
+    s_dbg.captureLostTexts = 0;
+    s_dbg.captureLostBytes = 0;
+  }
+  // The lock has to be free by now, since this line may be captured in turn.
+  if (lostTexts > 0) {
+    Net_Log("Console text for the debugger is incomplete: %d bytes kept, %u texts of %llu bytes dropped\n", kept,
+            lostTexts, static_cast<unsigned long long>(lostBytes));
+  }
 }
 
 void Debug_WritePendingText(IBuffer* reply) {
